The timed loop of the number-writing benchmarks carries overhead of its own, and the overhead is not the same for every benchmark. The library's writers may be reached through a function pointer while the standard ones are called directly, and each single result passes through an optimization barrier. For short numbers this blurs the comparison that the benchmarks exist to make. Make the loop as lean as it can be and identical in shape for all four benchmarks, without letting the compiler drop any written characters. Benchmark names, inputs and item counts stay; reported times may shift slightly against earlier recordings.

The function run is the hot path here: it holds the loop in which every value is formatted and timed. Writing a short number is a small piece of work, so whatever the loop does around the call is part of the reported time. I want that surrounding cost to be as small as possible, and the same on the library side and the std::to_chars side, because the point is to compare the two.

The first problem is how the writer reaches the loop. Shortest and SixDecimals pass veltrane::core::write_shortest and veltrane::core::write_six_decimals as ordinary arguments. Both functions have the same signature, so Write is deduced as the same function pointer type and both benchmarks share one instantiation of run. Unless the optimizer inlines or clones run, the loop makes an indirect call for every value. StandardShortest and StandardSixDecimals pass lambdas, and each lambda has its own type. Those two therefore get separate instantiations whose callee is known at compile time. If there is a penalty, it falls on the library alone.

The second problem is the handling of results. The loop calls benchmark::DoNotOptimize on every return value, and the compiler may satisfy that barrier by storing the value in a stack slot. That is a possible store per number that has nothing to do with formatting. The results also differ in kind: the library writers return a std::size_t length, while the lambdas return the end pointer from std::to_chars.

My solution is to make the writer a template argument, with run and a small helper, write_all, both declared as template <auto Write>. Each benchmark then has its own loop with a constant callee, whatever the optimizer decides about cloning. Wrapping the two library functions in lambdas would also give them distinct types, but it would keep two styles of writer and the two kinds of result. I prefer four plain functions that take a buffer and a double and return a length. For the standard library this means two named functions, standard_shortest and standard_six_decimals, which subtract out from the returned ptr. That subtraction is far cheaper than the formatting, and it produces the same quantity that the library writers already return.

With lengths everywhere, write_all can add them into one local sum and return it, and run hands that sum to DoNotOptimize once per pass over values. I return the sum from a helper instead of passing a named local variable to DoNotOptimize, because a variable handed over by reference may be forced into memory for the whole loop. That would bring back the store I am trying to remove. A returned temporary leaves the running total free to stay in a register.

The delicate part is not to make the benchmark faster by letting the work disappear. The sum depends on every length, but not on the characters themselves. If a writer were ever inlined across translation units, the compiler could otherwise skip storing digits that the next number overwrites. So I keep benchmark::ClobberMemory after every value; it is only a compiler barrier and emits no instruction. It protects only memory whose address has escaped, so run passes &out[0] to DoNotOptimize once before timing starts. Moving ClobberMemory to the end of each pass would protect only the characters left at that point, so I reject that.

Take a pass over the two values 0.25 and 1.5 with the shortest form. Today write_shortest returns 4 for "0.25" and 3 for "1.5", and each length goes through DoNotOptimize separately; the StandardShortest lambda yields out + 4 and out + 3 instead. Afterwards both benchmarks compute 4 + 3 and hand over the single value 7 per pass. In the six-decimal form, the same inputs become "0.250000" and "1.500000", so the sum is 16 for both SixDecimals and StandardSixDecimals.

The calls to std::to_chars keep their arguments: the same buffer end at max_number_length, std::chars_format::fixed, and the precision of 6 in the second one. The constant is 352 and is documented as enough for any double in either form, so the end pointer always marks a complete number. SetItemsProcessed still multiplies the iterations by values.size(), so throughput keeps its meaning. The benchmark functions keep their names, which matters to anyone who selects them with a filter.

There is no result to assert in a benchmark, so the useful check is that all four functions compile and run for both arguments of range. It is also worth inspecting the generated loop once to confirm a direct call and no spill per value. Times recorded earlier include the old overhead, so a small shift against them is expected and says nothing about the writers themselves.

@@ -34,41 +34,60 @@
     return values;
 }
 
-template <class Write>
-void run(benchmark::State& state, Write write) {
+// Writes each value over the one before and returns the sum of the lengths. The sum keeps every
+// result in use without a DoNotOptimize, and its possible spill to the stack, per number; the
+// barrier, which emits no instruction, keeps the characters of each number from being dropped.
+template <auto Write>
+std::size_t write_all(char* out, const std::vector<double>& values) {
+    std::size_t written = 0;
+    for (const double value : values) {
+        written += Write(out, value);
+        benchmark::ClobberMemory();
+    }
+    return written;
+}
+
+// The writer is a template argument, not a function pointer passed at run time, so that every
+// benchmark has a loop of its own with a direct call in it.
+template <auto Write>
+void run(benchmark::State& state) {
     const std::vector<double> values = inputs(static_cast<Range>(state.range(0)));
     char out[veltrane::core::max_number_length];
+    // ClobberMemory covers only memory whose address has escaped.
+    benchmark::DoNotOptimize(&out[0]);
     for (auto _ : state) {
-        for (const double value : values) {
-            benchmark::DoNotOptimize(write(out, value));
-            benchmark::ClobberMemory();
-        }
+        benchmark::DoNotOptimize(write_all<Write>(out, values));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 
 void Shortest(benchmark::State& state) {
-    run(state, veltrane::core::write_shortest);
+    run<veltrane::core::write_shortest>(state);
 }
 
 void SixDecimals(benchmark::State& state) {
-    run(state, veltrane::core::write_six_decimals);
+    run<veltrane::core::write_six_decimals>(state);
+}
+
+// The standard writers return a length, as the library's do, so that all loops are alike.
+std::size_t standard_shortest(char* out, double value) {
+    const std::to_chars_result result = std::to_chars(
+        out, out + veltrane::core::max_number_length, value, std::chars_format::fixed);
+    return static_cast<std::size_t>(result.ptr - out);
 }
 
 void StandardShortest(benchmark::State& state) {
-    run(state, [](char* out, double value) {
-        return std::to_chars(out, out + veltrane::core::max_number_length, value,
-                             std::chars_format::fixed)
-            .ptr;
-    });
+    run<standard_shortest>(state);
+}
+
+std::size_t standard_six_decimals(char* out, double value) {
+    const std::to_chars_result result = std::to_chars(
+        out, out + veltrane::core::max_number_length, value, std::chars_format::fixed, 6);
+    return static_cast<std::size_t>(result.ptr - out);
 }
 
 void StandardSixDecimals(benchmark::State& state) {
-    run(state, [](char* out, double value) {
-        return std::to_chars(out, out + veltrane::core::max_number_length, value,
-                             std::chars_format::fixed, 6)
-            .ptr;
-    });
+    run<standard_six_decimals>(state);
 }
 
 void ranges(benchmark::internal::Benchmark* benchmark) {
